The ramping benchmark claims a fresh ramp in every block, but on one block in five it changes the gain of a high pass, which ignores gain, so nothing moves. It also times only gain changes to a single band. Please make each timed block contain a real transition, and report separate figures for one band's frequency, all five bands at once, a band bypass, the global gain and the global bypass. Report the control-thread cost of the same changes too, so the two can be compared. Result names may gain a suffix for the kind of change.

The comment at the top says that `ProcessWhileRamping` runs every block with a fresh ramp in progress. The loop calls `eq.setGain(turn % 5, ...)`, so the call lands on band 0 whenever `turn` is a multiple of five. `configure` gives band 0 the type `highPass` at 80 Hz, and the filter bank documents that high passes ignore the gain. The setter therefore succeeds, but the designed coefficients are the same as before, and the audio side has nothing to move towards.

With values, at `turn` 0 the gain of band 0 goes from the configured 3 dB to 6 dB, and the 80 Hz high pass keeps its coefficients. At `turn` 1, band 1, the 250 Hz parametric band, goes from 3 dB to -6 dB, which is a real coefficient ramp. At `turn` 5 the loop is back at band 0, again without effect. One block in five is thus probably timed as a settled block, or at best as a ramp with zero step, and it is averaged in with the other four. The published figure describes neither case properly.

The second gap is coverage. `EQFilterBank` has more kinds of transition than a coefficient ramp: bypassing a band crossfades that band, bypassing the whole EQ crossfades the complete output against a dry copy, and the global gain has its own ramp. None of these is exercised by the loop. The heaviest coefficient case, all five bands moving in the same block, is missing as well, although loading a preset produces exactly that.

I could keep `setGain` and just skip band 0. That would fix the comment's claim but would tie the benchmark to which filter shapes use the gain. Frequency matters to each shape that `configure` sets up, so a frequency change always yields new coefficients. For the audio thread, a coefficient ramp is probably the same work whether gain or frequency caused it, so I lose nothing by switching. `BM_ParameterChange` already moves band 2 between 1000 and 1100 Hz, and I reuse that pair as the single-band case.

I express each kind of change as a small function that takes the bank and a turn number, with `Change` as the pointer type. Both benchmarks then take a `Change` argument and are registered through `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. A numeric argument with a switch inside the loop would also work, but the report would then show numbers instead of `bandBypass` or `globalGain`. Separate benchmark functions would repeat the setup and the loop five times.

Sharing the functions between the two benchmarks has a practical benefit. The ramping figure includes the change itself, because the setter runs inside the timed loop. When `BM_ParameterChange` times exactly the same change, a reader can judge how much of the block's time belongs to the control side. Pausing the timer around the setter is the other option, but pausing and resuming on each iteration adds overhead of its own, which is unwelcome for blocks this short.

Each function has to ask for something different on consecutive turns, otherwise I recreate the present problem. Even turns take the new value and odd turns return to the configured one. For `changeBandFrequency`, `turn` 0 moves band 2 from 1000 to 1100 Hz and `turn` 1 moves it back, so both blocks carry a ramp. For `changeGlobalGain`, `turn` 0 goes from the default 0 dB to -6 dB. For the two bypass functions, `turn` 0 switches the bypass on, which differs from the starting state, since `configure` leaves the bands active and the global bypass is off by default.

`changeAllFrequencies` multiplies each configured frequency by 1.1 on even turns and by 1 on odd turns. At `turn` 0 that gives about 88, 275, 1100, 3850 and 11000 Hz, all well inside the range the bank designs for at 48 kHz. It needs the configured frequencies, so I move that table out of `configure` to a constant and index it with `kBands`. The function makes five setter calls, and the bank hands over whole sets of which the newest wins, so the next `process` call should see all five bands move together. The header comment has to say that this case costs five calls.

The block length matters for what is being measured. The bank smooths over 0.01 seconds, which at 48000 Hz is 480 frames, and a block has 512. A ramp therefore ends inside the block that starts it, and the next change begins from a settled filter. If someone shortened `kBlock` or the smoothing time grew, successive changes would interrupt each other and the figures would quietly change meaning. A `static_assert` on `kSmoothingSeconds * kRate` states that assumption where the constants are defined.

The rates need one word of caution. `reportRates` receives the band count and multiplies by it, so the bypass cases count five bands even though a bypassed band probably does less work in the last 32 frames of a block. I keep this, because the same denominator makes the cases directly comparable, and I say so in the header comment. `audio_seconds_per_s` does not depend on the band count.

The visible consequence is in the names. `BM_ProcessWhileRamping` and `BM_ParameterChange` become families such as `BM_ParameterChange/bandFrequency`. A filter that matches the old name as a substring still selects them, but one anchored at the end of the name does not, and stored baselines need to be matched to the new names. For `BM_ParameterChange`, the frequency case continues the old measurement with the same band and the same two values, apart from the cheap turn counter and the indirect call. The old ramping figure has no exact successor, since it mixed moving and still blocks.

There is no pass or fail here, so the check is that the program builds and lists five cases under each of the two names. It is also worth confirming once, in a debugger or a scratch program, that the band's coefficients do differ after each turn of `changeBandFrequency`. I would expect `allFrequencies` to be the slowest of the coefficient cases, and a result that puts it level with `bandFrequency` would deserve a closer look.

@@ -1,8 +1,14 @@
 // The EQ's DSP core at 48 kHz in 512-frame blocks of noise. band_samples_per_s counts one sample
 // through one band (frames x channels x bands per second of CPU), so the 1- and 5-band figures can be
 // compared directly; audio_seconds_per_s is how many times faster than real time the whole block runs.
-// ParameterChange is the cost of one setter call on the control thread; ProcessWhileRamping runs every
-// block with a fresh ramp in progress (one setter call per block included).
+// ParameterChange is the cost of one change on the control thread; ProcessWhileRamping runs every block
+// with the fresh ramp that such a change sets off (the change itself included). Both run for:
+//   bandFrequency   one band's coefficients ramp
+//   allFrequencies  every band's coefficients ramp (five setter calls)
+//   bandBypass      one band crossfades between its input and its output
+//   globalGain      the output level ramps
+//   globalBypass    the whole EQ crossfades between its input and its output
+// Their rates count all five bands, bypassed or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +25,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr UInt32 kBlock = 512;
+constexpr std::size_t kBands = 5;
+constexpr float kFrequencies[kBands] = {80.0f, 250.0f, 1000.0f, 3500.0f, 10000.0f};
+
+// A ramp ends within the block that starts it, so the next change finds the filters settled.
+static_assert(EQFilterBank::kSmoothingSeconds * kRate <= kBlock);
 
 void configure(EQFilterBank& eq, std::size_t bands) {
     const EQFilterType types[] = {EQFilterType::highPass, EQFilterType::parametric, EQFilterType::parametric,
                                   EQFilterType::parametric, EQFilterType::highShelf};
-    const float frequencies[] = {80.0f, 250.0f, 1000.0f, 3500.0f, 10000.0f};
     for (std::size_t b = 0; b < bands; ++b) {
-        eq.setBand(b, EQBandParameters{types[b % 5], frequencies[b % 5], 3.0f, 1.39f, false});
+        eq.setBand(b, EQBandParameters{types[b % kBands], kFrequencies[b % kBands], 3.0f, 1.39f, false});
     }
 }
 
@@ -42,6 +52,34 @@
     state.counters["band_samples_per_s"] =
         benchmark::Counter(frames * channels * static_cast<double>(bands), benchmark::Counter::kIsRate);
     state.counters["audio_seconds_per_s"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+
+// A change to a configured EQ of kBands bands. Even turns move away from the configured values and odd
+// turns return to them, so every call gives the audio thread something to move towards.
+using Change = void (*)(EQFilterBank& eq, std::size_t turn);
+
+void changeBandFrequency(EQFilterBank& eq, std::size_t turn) {
+    eq.setFrequency(2, turn % 2 == 0 ? 1100.0f : 1000.0f);
+}
+
+// Frequency rather than gain, which the high pass ignores.
+void changeAllFrequencies(EQFilterBank& eq, std::size_t turn) {
+    const float factor = turn % 2 == 0 ? 1.1f : 1.0f;
+    for (std::size_t b = 0; b < kBands; ++b) {
+        eq.setFrequency(b, kFrequencies[b] * factor);
+    }
+}
+
+void changeBandBypass(EQFilterBank& eq, std::size_t turn) {
+    eq.setBypass(2, turn % 2 == 0);
+}
+
+void changeGlobalGain(EQFilterBank& eq, std::size_t turn) {
+    eq.setGlobalGain(turn % 2 == 0 ? -6.0f : 0.0f);
+}
+
+void changeGlobalBypass(EQFilterBank& eq, std::size_t turn) {
+    eq.setGlobalBypass(turn % 2 == 0);
 }
 
 // Args: bands, channels.
@@ -68,36 +106,44 @@
 }
 BENCHMARK(BM_Process)->Args({1, 1})->Args({5, 1})->Args({5, 2});
 
-void BM_ProcessWhileRamping(benchmark::State& state) {
-    EQFilterBank eq(5);
+void BM_ProcessWhileRamping(benchmark::State& state, Change change) {
+    EQFilterBank eq(kBands);
     eq.prepare(kRate, 1, kBlock);
-    configure(eq, 5);
+    configure(eq, kBands);
     const std::vector<float> source = noise(kBlock);
     std::vector<float> buffer = source;
     float* channel = buffer.data();
     std::size_t turn = 0;
     for (auto _ : state) {
-        eq.setGain(turn % 5, (turn % 2 == 0) ? 6.0f : -6.0f);
+        change(eq, turn);
         ++turn;
         std::copy(source.begin(), source.end(), buffer.begin());
         eq.process(&channel, kBlock);
         benchmark::DoNotOptimize(buffer.data());
     }
-    reportRates(state, 5, 1);
+    reportRates(state, kBands, 1);
 }
-BENCHMARK(BM_ProcessWhileRamping);
+BENCHMARK_CAPTURE(BM_ProcessWhileRamping, bandFrequency, changeBandFrequency);
+BENCHMARK_CAPTURE(BM_ProcessWhileRamping, allFrequencies, changeAllFrequencies);
+BENCHMARK_CAPTURE(BM_ProcessWhileRamping, bandBypass, changeBandBypass);
+BENCHMARK_CAPTURE(BM_ProcessWhileRamping, globalGain, changeGlobalGain);
+BENCHMARK_CAPTURE(BM_ProcessWhileRamping, globalBypass, changeGlobalBypass);
 
-void BM_ParameterChange(benchmark::State& state) {
-    EQFilterBank eq(5);
+void BM_ParameterChange(benchmark::State& state, Change change) {
+    EQFilterBank eq(kBands);
     eq.prepare(kRate, 1, kBlock);
-    configure(eq, 5);
-    float frequency = 1000.0f;
+    configure(eq, kBands);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        frequency = frequency == 1000.0f ? 1100.0f : 1000.0f;
-        eq.setFrequency(2, frequency);
+        change(eq, turn);
+        ++turn;
     }
 }
-BENCHMARK(BM_ParameterChange);
+BENCHMARK_CAPTURE(BM_ParameterChange, bandFrequency, changeBandFrequency);
+BENCHMARK_CAPTURE(BM_ParameterChange, allFrequencies, changeAllFrequencies);
+BENCHMARK_CAPTURE(BM_ParameterChange, bandBypass, changeBandBypass);
+BENCHMARK_CAPTURE(BM_ParameterChange, globalGain, changeGlobalGain);
+BENCHMARK_CAPTURE(BM_ParameterChange, globalBypass, changeGlobalBypass);
 
 // One point of an editor's response curve, five bands.
 void BM_MagnitudeResponse(benchmark::State& state) {
